When the installer has ended, the updater's console writes the same closing line whether the installer succeeded, was cancelled or crashed. If the installer ends with an exit code other than 0, the console should also show that code, in a form the user can look up, so a failed update can be traced. The code should only be reported, and should not stop the run.

`Install` starts the installer, holds its process handle in `installer` and switches on the result of `WaitForInstaller`. The `InstallerWait::Ended` case writes `messages::kInstallerEnded` and breaks. `Ended` says only that the process is gone, and the exit code that the handle still offers is never read. An installer that the user cancels and one that finishes its work therefore leave the same line. If the installed host then fails its digest check, the console gives no hint that the installer itself reported a problem.

The place to read the code is the `Ended` case, because the handle is still open there and the process has ended. That also makes the value unambiguous: `GetExitCodeProcess` gives 259 for a running process, but after `Ended` a 259 is the installer's own value. I report the code and do not throw `RunStopped`, because a value other than 0 does not prove a failure. For example, 3010 conventionally means that the installation succeeded and a restart is required. `ElevatedEnding::HostVerified` is defined by the host executable's digest, and that should remain the criterion. I also leave out `SystemErrorText`: many installers use small private codes, and the system's text for 1 or 2 would often mislead.

The form of the number matters. Ordinary installer codes are documented in decimal, while crash codes are known in hexadecimal, so values from 0x80000000 upwards are written as eight hexadecimal digits after `0x`. With exit code 1602, the console now shows only `インストール終了`; with the new code a second line follows, `インストーラーの終了コード: 1602`. An access violation ends the process with 3221225477, which appears as `0xC0000005`. With exit code 0 there is no second line, so the output of an ordinary successful installation stays as it is.

If `GetExitCodeProcess` fails, nothing extra is written, since a missing detail is no reason to end a run whose installer has finished. The `StillRunning` and `Failed` cases keep their behaviour: in the first the installer has no exit code yet, and in the second the wait gave no assurance that it has ended. The label stands inside the function that uses it instead of in the `messages` namespace; the uninstall entry's texts are likewise declared next to the code they belong to. No other part of the program has to change, and the exit value that the elevated part hands back is not touched by this.

A test should run a stand-in installer that ends with 0, 1602 and 0xC0000005, and check that the extra line is absent for the first and reads as above for the other two. It should also pair a code such as 3010 with a host that has the expected digest, and check that the run still ends as `HostVerified`. The boundary is worth pinning too: 0x7FFFFFFF appears as `2147483647` and 0x80000000 as `0x80000000`.

@@ -86,6 +86,25 @@
     return WithTempFolder(std::wstring_view(begin, end - begin), installerCopy.temporaryFolder());
 }
 
+// An exit code as it is usually looked up: an installer's own codes in decimal, the system's
+// status values (a crash's exception code, say) in hexadecimal.
+std::wstring ExitCodeText(DWORD exitCode) {
+    constexpr DWORD kFirstStatusValue = 0x80000000;
+    if (exitCode < kFirstStatusValue) return std::to_wstring(exitCode);
+    wchar_t text[sizeof("0x00000000")];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08lX", exitCode);
+    return text;
+}
+
+// One more line when the installer, which has ended, gave an exit code other than 0. Nothing for
+// 0, nor when the code cannot be read: the line is a help for the user, not a step of the run.
+void TellInstallerExitCode(Console& console, HANDLE installer) {
+    constexpr wchar_t kLabel[] = L"インストーラーの終了コード: ";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(installer, &exitCode) || exitCode == 0) return;
+    console.WriteLine(kLabel + ExitCodeText(exitCode));
+}
+
 void Install(Console& console, const UpdaterArguments& arguments, const ProtectedInstallerCopy& installerCopy,
              const std::wstring& environment) {
     DelayMs(kDelayBeforeInstallMs);
@@ -96,7 +115,12 @@
         StartProgram(installerCopy.program(), InstallerParameters(arguments), installerCopy.folder(), 0, &environment);
     if (!installer) throw RunStopped(messages::kInstallerDidNotStart);
     switch (WaitForInstaller(installer.get(), UpdaterWaitLimits().installerMs)) {
-    case InstallerWait::Ended: console.WriteLine(messages::kInstallerEnded); break;
+    case InstallerWait::Ended:
+        console.WriteLine(messages::kInstallerEnded);
+        // Only told, never a stop: an installer may have done its work and still end with another
+        // value than 0 (3010 asks for a restart). The host's digest decides.
+        TellInstallerExitCode(console, installer.get());
+        break;
     case InstallerWait::StillRunning: throw RunStopped(messages::kInstallerTimedOut);
     case InstallerWait::Failed: break;
     }
